The kernel benchmark measures named and unnamed mutexes and the round trip of events, but it has no figure for semaphores, although the platform supplies them in named and unnamed form too. A change to their wait or release path can therefore become slower without this benchmark showing it. Please measure semaphores as well: taking and giving back a single count, uncontended and contended, with the POSIX semaphore as the floor, and the round trip between two threads and between two processes. The existing benchmarks must keep their names and what they measure.

The benchmark compares the platform's synchronisation objects with what they cost at the lowest level. Its opening comment names mutexes, events, `pthread_mutex` and a raw futex, and semaphores are absent. `synchapi.h` declares `CreateSemaphoreW`, `OpenSemaphoreW` and `ReleaseSemaphore` beside the mutex and event functions, and describes named objects as belonging to the whole machine. So one of the three kinds of object has no measurement at all, and a slower semaphore would pass unnoticed here.

I want semaphore figures that can be read against the ones already present. That suggests the same two shapes. The first is a tight take-and-give-back loop at one, two and four threads, as the mutexes have. The second is a ping and pong exchange, as the events have. Any other shape would produce a number with nothing next to it to compare with.

For the loop, I create each semaphore with an initial count of one and a maximum of one. Such a semaphore behaves as a lock: a wait takes the count from 1 to 0, and the release brings it back from 0 to 1. With two or four threads, at most one of them holds the count and the others have to wait, which is the situation the mutex loop creates. A larger initial count would let several threads through at once and would measure something that is not comparable.

The floor for this loop should be a `sem_t` rather than the pthread mutex. A mutex has an owner and a semaphore has none, so the C library's own counting semaphore is the closer relative. I initialise it with a value of one and without process sharing, so it is the cheapest POSIX form. The unnamed semaphore is the natural one to hold against it, while the named one also shows what sharing with the whole machine costs.

One detail differs from the mutex loop. That loop reports a failed wait with `SkipWithError` and then goes on to `ReleaseMutex`. A semaphore has no owner to refuse a wrong release, so giving back a count that was never taken could let another thread through while a rightful holder is still inside. The semaphore loop therefore leaves the iteration loop as soon as a wait fails, and releases only what it has taken. I leave the mutex loop as it is, since its behaviour is not what this work is about.

The round trips need more thought. `EventRoundTrip` creates two auto-reset events, starts a partner thread, and alternates between setting one event and waiting for the other. `BM_NamedEventRoundTripProcesses` does the same with a forked child that opens both events by name. For semaphores, the control flow of both would be identical. Only three operations differ: how the object is created, how the child opens it, and how one wait is let through.

I could copy both functions and replace the calls. That would leave four near-identical loops, and a later correction to the stop sequence or to the handling of the child would have to be made twice. I could also pass function pointers for the signal and open operations, but that may put an indirect call inside the timed loop of the existing event benchmarks, and the process version would need a long parameter list. A template over a small type with static `Create`, `Open` and `Signal` functions avoids both problems: the calls are resolved at compile time, and each benchmark only says which kind and which names it uses.

`EventKind` must reproduce today's calls exactly. Today, `EventRoundTrip(state, false)` calls `CreateEventW(nullptr, FALSE, FALSE, nullptr)` twice. Under the new form, `RoundTripThreads<EventKind>(state, nullptr, nullptr)` passes the null name to `EventKind::Create`, which makes the same call with the same arguments. The named thread version still uses `bench-ping` and `bench-pong`, and the process version still uses `bench-proc-ping` and `bench-proc-pong`. The child still asks for `EVENT_ALL_ACCESS`. The registered benchmark names do not change either, so a filter that selects them today continues to work.

`SemaphoreKind` creates its objects with an initial count of 0 and a maximum of 1, which is the closest match to an auto-reset event that starts unset. In one iteration, the main side releases ping, so its count goes from 0 to 1, and the partner's wait takes it back to 0. The partner then releases pong from 0 to 1, and the main side's wait returns it to 0. The main side cannot release ping again until it has received pong, so neither count ever needs to exceed 1. That matters because `synchapi.h` says that a release beyond the maximum fails and leaves the count unchanged.

The end of a run has to be clean too, because the benchmark library may call a function several times while it settles on an iteration count. In the thread version, the main side stores true in `stop` and signals ping once more. The partner consumes that signal and returns, so both counts end at 0. In the process version, the child is killed after the last pong has been received, when it has already consumed the matching ping, so both counts are 0 there as well. Even if a named object outlived its run for a moment, no stale count would let a later wait through early.

Names deserve care. On Windows, events, mutexes and semaphores share one namespace, and creating a semaphore under a name that an event holds fails. The platform probably follows that rule. I therefore give the semaphore round trips names of their own, with `sem` in them, instead of reusing the event names. The long-lived named semaphore gets a `Global\` name like the mutex beside it.

The shared semaphores belong in `main`, next to the mutexes. They are created before `benchmark::Initialize` and closed after `benchmark::Shutdown`, so every thread of a contended run uses the same object and creation stays out of the timing. The round-trip objects remain local to each run, as the events are today, and are closed when the run ends. `SemaphoreKind::Signal` and the loop both pass a null previous-count pointer, because neither uses that value; Windows allows this, and I expect the platform to do the same.

The opening comment has to follow, because it lists what is measured and what serves as the floor. The comment above the round trip says that ping is set, which is true only of an event, so it should speak of signalling instead. The futex round trip stays as the floor for both kinds, since it flips a word between two threads whichever object is compared with it. I see no need for a second floor there.

A benchmark makes no assertions, so the check is that it builds, runs to the end and lists the right rows. A filter on `Semaphore` should give twelve: the POSIX, named and unnamed loops at three thread counts each, and three round trips. None of the named or unnamed loops should report "wait failed". A round trip that never finishes would point to a lost or refused release, which is the failure that the count arithmetic above is meant to rule out. The event rows should still appear under their present names.

@@ -1,9 +1,11 @@
-// Lock/unlock of named and unnamed mutexes, uncontended and contended, and the wait/set
-// round trip of events between two threads and two processes, with pthread_mutex and a
-// raw futex as the floor. Also an event's whole life while another thread waits, and the
-// zone and local time as an indication's time stamp reads them, with localtime_r beside.
+// Lock/unlock of named and unnamed mutexes and of semaphores with a count of one, uncontended
+// and contended, and the signal/wait round trip of events and semaphores between two threads
+// and two processes, with pthread_mutex, sem_t and a raw futex as the floor. Also an event's
+// whole life while another thread waits, and the zone and local time as an indication's time
+// stamp reads them, with localtime_r beside.
 #include <linux/futex.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -48,6 +50,9 @@
 FutexMutex g_futexMutex;
 HANDLE g_namedMutex = nullptr;
 HANDLE g_unnamedMutex = nullptr;
+sem_t g_posixSemaphore;
+HANDLE g_namedSemaphore = nullptr;
+HANDLE g_unnamedSemaphore = nullptr;
 
 void BM_PthreadMutex(benchmark::State& state) {
   for (auto _ : state) {
@@ -88,6 +93,32 @@
 
 void BM_UnnamedMutex(benchmark::State& state) { MutexLoop(state, g_unnamedMutex); }
 BENCHMARK(BM_UnnamedMutex)->Threads(1)->Threads(2)->Threads(4);
+
+// Semaphores with a count of one, used as a lock like the mutexes; the POSIX one is the floor.
+void BM_PosixSemaphore(benchmark::State& state) {
+  for (auto _ : state) {
+    sem_wait(&g_posixSemaphore);
+    sem_post(&g_posixSemaphore);
+  }
+}
+BENCHMARK(BM_PosixSemaphore)->Threads(1)->Threads(2)->Threads(4);
+
+void SemaphoreLoop(benchmark::State& state, HANDLE semaphore) {
+  for (auto _ : state) {
+    if (WaitForSingleObject(semaphore, INFINITE) != WAIT_OBJECT_0) {
+      // No count was taken, so none may be given back.
+      state.SkipWithError("wait failed");
+      break;
+    }
+    ReleaseSemaphore(semaphore, 1, nullptr);
+  }
+}
+
+void BM_NamedSemaphore(benchmark::State& state) { SemaphoreLoop(state, g_namedSemaphore); }
+BENCHMARK(BM_NamedSemaphore)->Threads(1)->Threads(2)->Threads(4);
+
+void BM_UnnamedSemaphore(benchmark::State& state) { SemaphoreLoop(state, g_unnamedSemaphore); }
+BENCHMARK(BM_UnnamedSemaphore)->Threads(1)->Threads(2)->Threads(4);
 
 // The cost of a handle call itself: a wait on an event that is already set.
 void BM_WaitOnSetEvent(benchmark::State& state) {
@@ -139,49 +170,78 @@
 }
 BENCHMARK(BM_LocaltimeFloor);
 
-// One round trip: set "ping", the other side waits for it and sets "pong", wait for "pong".
-void EventRoundTrip(benchmark::State& state, bool named) {
-  HANDLE ping = CreateEventW(nullptr, FALSE, FALSE, named ? u"bench-ping" : nullptr);
-  HANDLE pong = CreateEventW(nullptr, FALSE, FALSE, named ? u"bench-pong" : nullptr);
+// The objects a round trip can use: each starts unsignalled, and Signal lets one wait through.
+struct EventKind {
+  static HANDLE Create(LPCWSTR name) { return CreateEventW(nullptr, FALSE, FALSE, name); }
+  static HANDLE Open(LPCWSTR name) { return OpenEventW(EVENT_ALL_ACCESS, FALSE, name); }
+  static void Signal(HANDLE event) { SetEvent(event); }
+};
+
+struct SemaphoreKind {
+  static HANDLE Create(LPCWSTR name) { return CreateSemaphoreW(nullptr, 0, 1, name); }
+  static HANDLE Open(LPCWSTR name) { return OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, name); }
+  static void Signal(HANDLE semaphore) { ReleaseSemaphore(semaphore, 1, nullptr); }
+};
+
+// One round trip: signal "ping", the other side waits for it and signals "pong", wait for
+// "pong". Null names make unnamed objects.
+template <class Kind>
+void RoundTripThreads(benchmark::State& state, LPCWSTR pingName, LPCWSTR pongName) {
+  HANDLE ping = Kind::Create(pingName);
+  HANDLE pong = Kind::Create(pongName);
   std::atomic<bool> stop{false};
   std::thread partner([&] {
     for (;;) {
       WaitForSingleObject(ping, INFINITE);
       if (stop.load()) return;
-      SetEvent(pong);
+      Kind::Signal(pong);
     }
   });
   for (auto _ : state) {
-    SetEvent(ping);
+    Kind::Signal(ping);
     WaitForSingleObject(pong, INFINITE);
   }
   stop.store(true);
-  SetEvent(ping);
+  Kind::Signal(ping);
   partner.join();
   CloseHandle(ping);
   CloseHandle(pong);
 }
 
-void BM_EventRoundTripThreads(benchmark::State& state) { EventRoundTrip(state, false); }
+void BM_EventRoundTripThreads(benchmark::State& state) { RoundTripThreads<EventKind>(state, nullptr, nullptr); }
 BENCHMARK(BM_EventRoundTripThreads)->UseRealTime();
 
-void BM_NamedEventRoundTripThreads(benchmark::State& state) { EventRoundTrip(state, true); }
+void BM_NamedEventRoundTripThreads(benchmark::State& state) {
+  RoundTripThreads<EventKind>(state, u"bench-ping", u"bench-pong");
+}
 BENCHMARK(BM_NamedEventRoundTripThreads)->UseRealTime();
 
-void BM_NamedEventRoundTripProcesses(benchmark::State& state) {
-  HANDLE ping = CreateEventW(nullptr, FALSE, FALSE, u"bench-proc-ping");
-  HANDLE pong = CreateEventW(nullptr, FALSE, FALSE, u"bench-proc-pong");
+void BM_SemaphoreRoundTripThreads(benchmark::State& state) {
+  RoundTripThreads<SemaphoreKind>(state, nullptr, nullptr);
+}
+BENCHMARK(BM_SemaphoreRoundTripThreads)->UseRealTime();
+
+void BM_NamedSemaphoreRoundTripThreads(benchmark::State& state) {
+  RoundTripThreads<SemaphoreKind>(state, u"bench-sem-ping", u"bench-sem-pong");
+}
+BENCHMARK(BM_NamedSemaphoreRoundTripThreads)->UseRealTime();
+
+// The same with the other side in a child process, which opens both objects by name.
+template <class Kind>
+void RoundTripProcesses(benchmark::State& state, LPCWSTR pingName, LPCWSTR pongName) {
+  HANDLE ping = Kind::Create(pingName);
+  HANDLE pong = Kind::Create(pongName);
   const pid_t child = fork();
   if (child == 0) {
-    HANDLE childPing = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"bench-proc-ping");
-    HANDLE childPong = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"bench-proc-pong");
+    HANDLE childPing = Kind::Open(pingName);
+    HANDLE childPong = Kind::Open(pongName);
     for (;;) {
       WaitForSingleObject(childPing, INFINITE);
-      SetEvent(childPong);
-    }
-  }
-  for (auto _ : state) {
-    SetEvent(ping);
+      Kind::Signal(childPong);
+    }
+  }
+  for (auto _ : state) {
+    Kind::Signal(ping);
     WaitForSingleObject(pong, INFINITE);
   }
   kill(child, SIGKILL);
@@ -189,7 +249,16 @@
   CloseHandle(ping);
   CloseHandle(pong);
 }
+
+void BM_NamedEventRoundTripProcesses(benchmark::State& state) {
+  RoundTripProcesses<EventKind>(state, u"bench-proc-ping", u"bench-proc-pong");
+}
 BENCHMARK(BM_NamedEventRoundTripProcesses)->UseRealTime();
+
+void BM_NamedSemaphoreRoundTripProcesses(benchmark::State& state) {
+  RoundTripProcesses<SemaphoreKind>(state, u"bench-proc-sem-ping", u"bench-proc-sem-pong");
+}
+BENCHMARK(BM_NamedSemaphoreRoundTripProcesses)->UseRealTime();
 
 // The floor: a futex word flipped between two threads.
 void BM_FutexRoundTripThreads(benchmark::State& state) {
@@ -225,11 +294,17 @@
   pthread_mutex_init(&g_robustMutex, &attributes);
   g_namedMutex = CreateMutexW(nullptr, FALSE, u"Global\\bench-mutex");
   g_unnamedMutex = CreateMutexW(nullptr, FALSE, nullptr);
+  sem_init(&g_posixSemaphore, 0, 1);
+  g_namedSemaphore = CreateSemaphoreW(nullptr, 1, 1, u"Global\\bench-semaphore");
+  g_unnamedSemaphore = CreateSemaphoreW(nullptr, 1, 1, nullptr);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   CloseHandle(g_namedMutex);
   CloseHandle(g_unnamedMutex);
+  sem_destroy(&g_posixSemaphore);
+  CloseHandle(g_namedSemaphore);
+  CloseHandle(g_unnamedSemaphore);
   delete g_root;
   return 0;
 }
